Every entry of the component table can carry a hint, but the hints of menus, menu items and pages don't reach the operator where they are needed. Pointing at a menu title, an entry of an open menu or a tab does not show the hint stored for it.

Please show these hints as tool tips there, for disabled entries too. A hint that is changed after the window is built should show in its current wording. Where an entry or page has no hint, pointing at it should behave as it does today, and the window's look and layout should stay the same.

For ordinary controls a hint is simple: it becomes the widget's tool tip, and Qt shows it when the pointer rests there. Menu entries and tabs are different, because they are not widgets. A menu title is a region of the `QMenuBar`, a menu item is a region of a `QMenu`, and a tab is a region of the `QTabBar` inside the page control. Qt sends the tool tip event to the widget that owns the region, and that widget knows nothing about the hint.

In `addMenuEntry` the hint goes into a dynamic property called `hint` on the action. Qt gives that name no meaning, so the builder stores the text but nothing in these lines displays it. In `addPage` the hint is set as the tool tip of the page widget. That covers the page's own area, but the tab bar is not a child of the page. Pointing at the tab therefore never consults the page's tool tip, although the tab is where an operator decides which page to open.

The obvious fix is Qt's own copies of the text: `setToolTip` on the action with `setToolTipsVisible` on the menu, and `setTabToolTip` on the tab widget. I decide against it for two reasons. `QMenuBar` has no counterpart to `setToolTipsVisible`, so the menu titles would still need something of their own. The text would also exist twice. The rest of the program probably updates the `hint` property and the page's tool tip when the language changes, and a second copy would then keep the old wording.

So I prefer to look the hint up at the moment the tip is due. One small event filter, `HintTips`, sits on the menu bar, on each drop-down menu and on the tab bar of each page control. It reacts only to `QEvent::ToolTip` and passes everything else on to `QObject::eventFilter`. For a menu it asks `actionAt` for the action under the pointer and reads its `hint` property. For a tab bar it asks `tabAt` for the index and reads the tool tip of that page. The places where hints are stored stay as they are, so any code that writes them needs no adjustment.

`QMenuBar` and `QMenu` both offer `actionAt` and `actionGeometry`, but they share no base class that declares them. A short function template, `showEntryHint`, serves both without repeating the body. The tab bar needs its own function, because the hint belongs to the page and the page has to be found through the `QTabWidget`, which is the parent of its tab bar.

Take a menu item whose hint is "Print the list". Today `property("hint")` holds that text, and resting the pointer on the item shows nothing from it. With the filter, `actionAt` returns the item's action, `showHint` receives the non-empty text and calls `QToolTip::showText`, and the operator reads "Print the list". If the property is later set to "Liste drucken", the next tip shows that, because nothing was copied when the window was built.

The second example is a menu item with an empty hint. `showHint` returns false, so the filter does not consume the event, and the menu treats it exactly as it does now. The same happens beside the last tab: `tabAt` gives -1, `widget(-1)` gives a null pointer, and `showTabHint` returns false. A tool tip of the page control or the window, if there is one, can therefore still appear in those places.

Moving between neighbouring entries needs some care. They all live in one widget, so a tip tied to the widget alone could stay up while the pointer is already on the next entry. I pass the rectangle of the entry or tab to `showText`, and Qt hides the tip as soon as the pointer leaves that rectangle. When a hint has been shown, the filter also accepts the event, so that Qt does not go on to the parent widget and replace the tip with a more general one.

Disabled entries need no special treatment. `actionAt` works from geometry and finds a greyed item as well, which is useful, since an unavailable entry is where an explanation helps most. Separators go through the same lookup and show nothing unless the table gives them a hint. Neither case alters the enabled or visible state that `addMenuEntry` sets.

Ownership is simple. The filter has to live as long as the window, while `Builder` lasts only as long as the call to `buildWindow`. I create it as a child of the window, so Qt deletes it together with the window. `addMenuEntry` installs the filter on the menu bar once for each menu, which is harmless, because Qt keeps a filter object only once per watched object. Installing it there, rather than when the window is set up, also avoids creating a menu bar for a table without menus. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step for this source file.

For callers nothing changes in the interface. The form assigns the result of `buildWindow` to its `controls_` and gets the same map with the same entries, because the filter is not registered as a control. No size, margin or style is touched, so the layout stays as it is. What still has to be checked is whether some other part of the program already displays the `hint` property in its own way; if it does, the operator would see the text twice.

A test can build a small table with a menu, an item and two pages, then send a `QHelpEvent` of type `ToolTip` to the menu at the centre of the item's `actionGeometry` and compare `QToolTip::text()` with the hint. It should repeat this for the menu bar and the tab bar, and once more after changing the `hint` property, to pin down that the current wording is used. A last case should send the event over an entry without a hint and confirm that no new tip appears.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +28,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -183,6 +186,64 @@
     return grid;
 }
 
+// Shows the hint as a tool tip of the widget until the pointer leaves the area. Without a hint it
+// returns false, which leaves the event to the widget and its parents.
+bool showHint(QWidget& widget, const QHelpEvent& event, const QString& hint, const QRect& area)
+{
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), hint, &widget, area);
+    return true;
+}
+
+// The entry under the pointer, in the menu bar or in a drop-down menu: both find their actions and
+// the area of each in the same way, but share no base class for it.
+template <typename Menu>
+bool showEntryHint(Menu& menu, const QHelpEvent& event)
+{
+    QAction* action = menu.actionAt(event.pos());
+    if (!action) return false;
+    return showHint(menu, event, action->property("hint").toString(), menu.actionGeometry(action));
+}
+
+// The tab under the pointer shows the hint of its page.
+bool showTabHint(QTabBar& bar, const QHelpEvent& event)
+{
+    const auto* tabs = qobject_cast<QTabWidget*>(bar.parentWidget());
+    if (!tabs) return false;
+    // Beside the tabs the index is -1, and the page control has no page for it.
+    const int index = bar.tabAt(event.pos());
+    const QWidget* page = tabs->widget(index);
+    return page && showHint(bar, event, page->toolTip(), bar.tabRect(index));
+}
+
+// Event filter for the menu bar, the menus and the tab bars. Menu entries and tabs are no widgets,
+// so Qt does not find their hints by itself. Each hint is read when its tip is due: one changed
+// after the window was built shows in its new wording. Without signals or slots it needs no
+// Q_OBJECT.
+class HintTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(watched, static_cast<const QHelpEvent&>(*event))) {
+            // Accepted, so that no hint of a parent widget takes the place of this one.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool show(QObject* watched, const QHelpEvent& event)
+    {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) return showEntryHint(*menu, event);
+        if (auto* menuBar = qobject_cast<QMenuBar*>(watched)) return showEntryHint(*menuBar, event);
+        if (auto* tabBar = qobject_cast<QTabBar*>(watched)) return showTabHint(*tabBar, event);
+        return false;
+    }
+};
+
 // Holds the controls made so far by name, the window's central box and status row, the menus by
 // name and the containers in creation order. add must see each parent before its children, and
 // finish comes once at the end and moves the controls out.
@@ -201,6 +262,8 @@
     void addPage(const Component& component);
 
     QtMainWindow& window_;
+    // A child of the window, as it is needed long after the builder is gone.
+    HintTips* hintTips_ = new HintTips(&window_);
     QVBoxLayout* central_ = nullptr;
     QHBoxLayout* statusRow_ = nullptr;
     QtControls controls_;
@@ -326,6 +389,10 @@
         QMenu* menu = window_.menuBar()->addMenu(toQString(component.text));
         menu->setObjectName(toQString(component.name));
         menus_.emplace(component.name, menu);
+        // The menu bar shows the hint of the title, the menu those of its items. Qt keeps a filter
+        // once per object, so a further menu may install it on the menu bar again.
+        window_.menuBar()->installEventFilter(hintTips_);
+        menu->installEventFilter(hintTips_);
         // The menu's own action takes the name, hint and flags below, as an item's does.
         action = menu->menuAction();
     } else {
@@ -344,7 +411,7 @@
         }
     }
     action->setObjectName(toQString(component.name));
-    // The hint is kept in a dynamic property named hint.
+    // The hint is kept in a dynamic property named hint, where HintTips reads it.
     action->setProperty("hint", toQString(component.hint));
     const bool enabled = !(component.flags & layout::Disabled);
     action->setEnabled(enabled);
@@ -363,6 +430,7 @@
     auto* tabs = static_cast<QTabWidget*>(parent.object);
     auto* page = new QWidget;
     page->setObjectName(toQString(component.name));
+    // Shown over the page by Qt and over its tab by HintTips.
     page->setToolTip(toQString(component.hint));
     // The page's controls live in an area of their own, so that the page can be hidden while its tab
     // stays, as the page control itself shows and hides the page widgets when the tabs change.
@@ -412,6 +480,7 @@
         auto* tabs = new QTabWidget(parent);
         // Scroll buttons keep tabs reachable when more of them exist than fit.
         tabs->setUsesScrollButtons(true);
+        tabs->tabBar()->installEventFilter(hintTips_);
         stylePageControl(*tabs);
         return tabs;
     }
